The text drawing code clips in several places, each in its own way. Solid fills, glyph masks and the accelerator underline each work out their own edges, so a rule about what may be painted has to be checked three times. Runs are also walked glyph by glyph when their clip rectangle is empty and no glyph can appear. Please rework the painting so that the clipping of solid areas and glyph masks to device pixels is stated once, and so that an empty clip costs no glyph lookups while drawing. The pixels must stay exactly as they are, including underline and strike-out, which keep to the drawing limits rather than the text rectangle.

`DrawTextRun` does three jobs in one body. It paints the opaque background, copies the glyph masks, and adds the underline and strike-out. Each of these has to turn a 64-bit position into a range of rows and columns inside a device rectangle, and the body does that in two different forms. The `fill` lambda clamps `l`, `t`, `r` and `b` against a `TRect`, while the glyph loop computes `x0`, `x1`, `y0` and `y1` with its own four `std::max` and `std::min` calls.

A third form sits at the end of `DrawPrefixUnderline`. It tests `dy` against `limits.Top` and `limits.Bottom`, clamps `l` and `rr`, checks `l < rr`, and then calls `std::fill` directly. It cannot use the lambda, because that is local to the other method. All three forms mean the same intersection, but a reader has to prove this for each one.

The forms also treat an empty result differently. The prefix code skips it, the glyph loop simply does not iterate, and `fill` relies on `std::max(l, r)` to turn a backwards span into an empty one. With a clip from column 0 to 100 and an opaque run 40 wide starting at `dx` = 150, `fill` gets `l` = 150 and `r` = 100. It then steps through each visible row of the cell and fills from 150 to 150. That paints nothing, which is correct, but one emptiness test says the same thing more plainly and does no per-row work.

The other waste is in the glyph loop. It calls `GlyphFor` for every character whatever `clip` is. In `DrawTextEx` the clip is the intersection of `DeviceLimits()` with the translated text rectangle, and `IntersectRect` gives an all-zero rectangle when the two are disjoint. No mask pixel can pass such a clip, yet each glyph is still fetched.

Take a 100 by 50 bitmap and a text rectangle of {0, 60, 80, 80} with clipping on and the viewport origin at zero. The clip becomes {0, 0, 0, 0}. For a run holding "File", the present loop makes four `GlyphFor` calls and writes no pixel. With the new check on `clip.IsEmpty()` it makes none and still writes no pixel. The text has probably been measured during layout already, so this saves the second pass over the glyphs and not the first.

I put the shared geometry into a small `DeviceBox` with 64-bit edges, next to the drawing methods and private to this source file. `LogicalRect` has the same four 64-bit fields, but it is documented as a rectangle in logical coordinates, and using it for device pixels would blur the distinction this code depends on. `TRect` is too narrow, because a position, a viewport origin and a measured width can add up to more than 32 bits. `ClipBox` therefore takes a wide box and a `TRect` clip, and it returns the wide intersection.

On top of that I need two painters. `FillBox` clips a box, returns if nothing is left, and fills the remaining rows. `DrawGlyph` clips the mask's box and copies its set pixels in the ink colour. Both take the `Bitmap` explicitly instead of becoming members, since a new private method would have to be declared in the class header and neither function needs any other state of the context. Both also assume that the clip lies inside the bitmap. That holds for `DeviceLimits()`, which is the bitmap intersected with the clip rectangle, and for anything intersected with it.

The glyph arithmetic moves over unchanged. With a cell top of 10, an ascent of 12 and `g.top` = 9, the baseline is row 22 and the mask starts at row 13. If the mask has 9 rows and the clip starts at row 15, the present loop runs from 15 up to but not including 22, and its first mask row has index 2. `DrawGlyph` computes the same box, the same clipped range and the same `y - gy` index. The mask index must stay relative to the unclipped corner, so I keep `gx` and `gy` as separate values and do not reuse the clipped box for it.

Underline and strike-out need care, because they do not use `clip`. They use `DeviceLimits()`, so a text rectangle does not cut them off. For that reason an empty `clip` must not end `DrawTextRun` early: an underlined font can still draw its line where no glyph appears. The emptiness check therefore surrounds the glyph loop alone, and the font lines follow it unconditionally. A short lambda builds their box, since the two calls differ only in offset and thickness. The underline offset is still added to the baseline and the strike-out offset is still subtracted from it.

It is tempting to go further and stop the loop once `pen` passes `clip.Right`. I leave that out, because `left` is a signed offset from the pen, so a glyph that starts beyond the edge may still reach back into the clip. A correct early stop needs a bound on that offset, and nothing in the glyph loop supplies one. An empty clip needs no such bound, so it is the case I can skip with certainty.

For the prefix underline, the shortening to the text rectangle stays where it is, because that part works in logical coordinates and depends on `layout.clipped`. Only the device part changes. With `from` = 20, `to` = 26, `row` = 14 and a viewport origin of (5, 3), the present code fills row 17 from column 25 up to but not including 31. The new box is {25, 17, 31, 18}, which covers the same six pixels when the limits contain them. If row 17 lies outside the limits, the clipped box is empty and nothing is painted, just as the present early return has it.

Two smaller pieces of arithmetic deserve a name as well. Converting a `COLORREF` to what the target bitmap stores is written out three times as `Quantise(ColorRefToPixel(...))`, so `DevicePixel` takes that over for text and background colours. Moving the text rectangle to device pixels in `DrawTextEx` becomes `ToDevice`. It keeps the 64-bit sums and the `ClampCoord` on every edge, so a rectangle near the 32-bit limit is clamped as it is now.

Callers should notice nothing in the output. Other parts of the program select fonts into a context and measure text through it, and the signatures they use are untouched. The order of painting also has to hold: background first, then glyphs, then the font lines, because an opaque background drawn later would cover the ink. The overview comment near the top of the file should mention the two painters, since it describes how drawing is organised.

A test should pin down pixel equality where the clipping paths differ. Useful cases are a run cut by each side of the clip, an opaque run wholly beside it, and a prefix underline with a nonzero viewport origin that crosses the bitmap's edge. The most important case is an underlined and struck-out font drawn with a text rectangle that leaves an empty clip. No glyph pixel may appear there, while any part of the two lines that falls inside `DeviceLimits()` must still be painted.

@@ -12,9 +12,10 @@
 // on first use and kept until a selection changes the face, then decode or lay out the text and
 // pass runs of characters to one routine that paints background, glyphs and font lines. Positions
 // stay logical until the viewport origin is added, while clip rectangles are already in device
-// pixels. Underline and strike-out are read from the selected font at drawing time, so changing
-// only those keeps the realised font. The free functions at the end check pointers and forward to
-// the context.
+// pixels. All painting goes through two helpers that clip to a device rectangle: FillBox for solid
+// boxes and DrawGlyph for glyph masks. Underline and strike-out are read from the selected font at
+// drawing time, so changing only those keeps the realised font. The free functions at the end
+// check pointers and forward to the context.
 LogFont DeviceContext::SelectFont(const LogFont& font) {
   LogFont old = font_;
   const bool sameFace = font.Name == font_.Name && font.Height == font_.Height &&
@@ -49,6 +50,61 @@
   return TSize{ClampCoord(MeasureChars(fi, cps, 0, cps.size())), fi.Metrics().tmHeight};
 }
 
+namespace {
+// A box of device pixels, Right and Bottom exclusive. The edges are 64-bit, so that a position, a
+// viewport origin and a measured width add up without wrapping.
+struct DeviceBox {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+};
+
+// The part of the box inside clip; IsEmpty() when there is none.
+DeviceBox ClipBox(const DeviceBox& box, const TRect& clip) {
+  return DeviceBox{std::max<int64_t>(box.Left, clip.Left), std::max<int64_t>(box.Top, clip.Top),
+                   std::min<int64_t>(box.Right, clip.Right),
+                   std::min<int64_t>(box.Bottom, clip.Bottom)};
+}
+
+// A logical rectangle moved to device pixels; the sums are 64-bit so they cannot overflow before
+// clamping.
+TRect ToDevice(const TRect& r, const TPoint& org) {
+  return TRect{ClampCoord(int64_t(r.Left) + org.X), ClampCoord(int64_t(r.Top) + org.Y),
+               ClampCoord(int64_t(r.Right) + org.X), ClampCoord(int64_t(r.Bottom) + org.Y)};
+}
+
+// What a colour becomes when written into the target.
+uint32_t DevicePixel(const Bitmap& target, COLORREF color) {
+  return target.Quantise(ColorRefToPixel(color));
+}
+
+// Both painters below need a clip that lies inside the target, as DeviceLimits() and anything
+// intersected with it does.
+void FillBox(Bitmap& target, const DeviceBox& box, const TRect& clip, uint32_t pixel) {
+  const DeviceBox b = ClipBox(box, clip);
+  if (b.IsEmpty()) return;
+  for (int64_t y = b.Top; y < b.Bottom; ++y) {
+    uint32_t* row = target.Row(int32_t(y));
+    std::fill(row + b.Left, row + b.Right, pixel);
+  }
+}
+
+// Writes ink where the glyph's mask is set, with the pen at column `pen` of row `baseline`.
+void DrawGlyph(Bitmap& target, const Glyph& g, int64_t pen, int64_t baseline, const TRect& clip,
+               uint32_t ink) {
+  // With the baseline at row 22 and g.top = 9, the mask starts at row 13.
+  const int64_t gx = pen + g.left, gy = baseline - g.top;
+  const DeviceBox b = ClipBox(DeviceBox{gx, gy, gx + g.width, gy + g.rows}, clip);
+  if (b.IsEmpty()) return;
+  for (int64_t y = b.Top; y < b.Bottom; ++y) {
+    // The mask is indexed from its own corner, not from the clipped one.
+    const uint8_t* m = g.mask.data() + size_t(y - gy) * size_t(g.width);
+    uint32_t* row = target.Row(int32_t(y));
+    for (int64_t x = b.Left; x < b.Right; ++x)
+      if (m[x - gx]) row[x] = ink;
+  }
+}
+}  // namespace
+
 // Draws one run with its cell's top left at logical (x, y). `width` is the measured width, used
 // for the background and font lines but not for placing glyphs.
 void DeviceContext::DrawTextRun(FontInstance& fi, const std::u32string& chars, size_t first,
@@ -57,57 +113,35 @@
   if (!bitmap_) return;
   const TEXTMETRIC& tm = fi.Metrics();
   const int64_t dx = x + viewportOrg_.X, dy = y + viewportOrg_.Y;
-  const uint32_t ink = bitmap_->Quantise(ColorRefToPixel(textColor_));
-
-  // Fills a device span of rows and columns, clipped to c.
-  auto fill = [&](const TRect& c, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t v) {
-    l = std::max<int64_t>(l, c.Left);
-    t = std::max<int64_t>(t, c.Top);
-    r = std::min<int64_t>(r, c.Right);
-    b = std::min<int64_t>(b, c.Bottom);
-    // max(l, r) makes an empty span harmless: with l = 10 and r = 4 the fill runs from 10 to 10
-    // instead of backwards.
-    for (int64_t yy = t; yy < b; ++yy)
-      std::fill(bitmap_->Row(int32_t(yy)) + l, bitmap_->Row(int32_t(yy)) + std::max(l, r), v);
-  };
+  const uint32_t ink = DevicePixel(*bitmap_, textColor_);
 
   // The background goes first, since it would cover the glyphs.
   if (bkMode_ == OPAQUE)
-    fill(clip, dx, dy, dx + width, dy + tm.tmHeight, bitmap_->Quantise(ColorRefToPixel(bkColor_)));
+    FillBox(*bitmap_, DeviceBox{dx, dy, dx + width, dy + tm.tmHeight}, clip,
+            DevicePixel(*bitmap_, bkColor_));
 
   const int64_t baseline = dy + tm.tmAscent;
-  int64_t pen = dx;
-  for (size_t i = first; i < first + count; ++i) {
-    // Use g only within this pass: fetching the next glyph may drop cached ones, this one
-    // included, to make room.
-    const Glyph& g = fi.GlyphFor(chars[i]);
-    // With dy = 10, an ascent of 12 and g.top = 9, the baseline is row 22 and the mask starts at
-    // row 13.
-    const int64_t gx = pen + g.left, gy = baseline - g.top;
-    const int64_t x0 = std::max<int64_t>(gx, clip.Left),
-                  x1 = std::min<int64_t>(gx + g.width, clip.Right);
-    const int64_t y0 = std::max<int64_t>(gy, clip.Top),
-                  y1 = std::min<int64_t>(gy + g.rows, clip.Bottom);
-    for (int64_t yy = y0; yy < y1; ++yy) {
-      const uint8_t* m = g.mask.data() + size_t(yy - gy) * size_t(g.width);
-      uint32_t* row = bitmap_->Row(int32_t(yy));
-      for (int64_t xx = x0; xx < x1; ++xx)
-        if (m[xx - gx]) row[xx] = ink;
+  // No glyph shows through an empty clip, so none is fetched. The font's lines below may still
+  // show, hence no return here.
+  if (!clip.IsEmpty()) {
+    int64_t pen = dx;
+    for (size_t i = first; i < first + count; ++i) {
+      // Use g only within this pass: fetching the next glyph may drop cached ones, this one
+      // included, to make room.
+      const Glyph& g = fi.GlyphFor(chars[i]);
+      DrawGlyph(*bitmap_, g, pen, baseline, clip, ink);
+      pen += g.advance;
     }
-    pen += g.advance;
   }
   // The font's lines are not part of the glyphs: they keep only to what can be drawn.
   const TRect limits = DeviceLimits();
-  if (font_.Has(fsUnderline)) {
-    // This offset counts rows down from the baseline; the strike-out's counts up, hence the
-    // opposite sign below.
-    const int64_t top = baseline + fi.UnderlineOffset();
-    fill(limits, dx, top, dx + width, top + fi.UnderlineThickness(), ink);
-  }
-  if (font_.Has(fsStrikeOut)) {
-    const int64_t top = baseline - fi.StrikeoutOffset();
-    fill(limits, dx, top, dx + width, top + fi.StrikeoutThickness(), ink);
-  }
+  auto fontLine = [&](int64_t top, int32_t thickness) {
+    FillBox(*bitmap_, DeviceBox{dx, top, dx + width, top + thickness}, limits, ink);
+  };
+  // The underline's offset counts rows down from the baseline and the strike-out's counts up,
+  // hence the opposite signs.
+  if (font_.Has(fsUnderline)) fontLine(baseline + fi.UnderlineOffset(), fi.UnderlineThickness());
+  if (font_.Has(fsStrikeOut)) fontLine(baseline - fi.StrikeoutOffset(), fi.StrikeoutThickness());
 }
 
 void DeviceContext::DrawPrefixUnderline(FontInstance& fi, const TextLayout& layout,
@@ -130,14 +164,9 @@
       from = std::max<int64_t>(from, rect.Left);
       to = std::min<int64_t>(to, rect.Right);
     }
-    const TRect limits = DeviceLimits();
-    const int64_t dy = row + viewportOrg_.Y;
-    if (dy < limits.Top || dy >= limits.Bottom) return;
-    const int64_t l = std::max<int64_t>(from + viewportOrg_.X, limits.Left);
-    const int64_t rr = std::min<int64_t>(to + viewportOrg_.X, limits.Right);
-    if (l < rr)
-      std::fill(bitmap_->Row(int32_t(dy)) + l, bitmap_->Row(int32_t(dy)) + rr,
-                bitmap_->Quantise(ColorRefToPixel(textColor_)));
+    const int64_t top = row + viewportOrg_.Y;
+    FillBox(*bitmap_, DeviceBox{from + viewportOrg_.X, top, to + viewportOrg_.X, top + 1},
+            DeviceLimits(), DevicePixel(*bitmap_, textColor_));
     return;
   }
 }
@@ -175,15 +204,8 @@
   }
 
   TRect clip = DeviceLimits();
-  // The rectangle is logical and must be moved to device pixels before it is intersected; the sums
-  // are 64-bit so they cannot overflow before clamping.
-  if (layout.clipped) {
-    const TRect dev{ClampCoord(int64_t(rect.Left) + viewportOrg_.X),
-                    ClampCoord(int64_t(rect.Top) + viewportOrg_.Y),
-                    ClampCoord(int64_t(rect.Right) + viewportOrg_.X),
-                    ClampCoord(int64_t(rect.Bottom) + viewportOrg_.Y)};
-    clip = IntersectRect(clip, dev);
-  }
+  // The rectangle is logical and must be moved to device pixels before it is intersected.
+  if (layout.clipped) clip = IntersectRect(clip, ToDevice(rect, viewportOrg_));
   const bool glyphs = !(layout.format & DT_PREFIXONLY);
   const bool prefixes = !(layout.format & DT_HIDEPREFIX);
   for (const TextLayoutLine& line : layout.lines) {
